Concave polyobjects are drawn with the wrong walls in front. The segs of a polyobject reach the clippers in the order of its outline, whatever the viewpoint. When two walls of one polyobject face the viewer and share screen columns, the farther one can therefore be handled first, and if it is solid it hides the nearer one there. The result depends on which seg starts the outline and on where the viewer stands. A nearer wall of a polyobject should hide the farther walls of the same polyobject. Convex polyobjects should look as they do now.

The walk relies on walls reaching the screen in front-to-back order, and the comment at the top of the code says so: closer walls hide what lies behind because solid walls join the clip ranges. Between subsectors the tree provides that order. The exception is in R_Subsector, where the segs of sub->poly go to R_AddSeg in a plain loop from index 0 to numsegs - 1.

That loop follows the outline of the polyobject, start seg first, and never looks at the view. For a convex shape this is harmless, because the sides that face the viewer lie next to each other on screen and do not overlap. In a concave shape, one facing wall can stand in front of another, and then the outline order decides which of them claims the shared columns.

Take a T-shaped polyobject made of one-sided lines, with the view at (0, 0) looking north. Its stem ends in a seg from (-16, 100) to (16, 100), and the underside of its bar is two segs, from (-64, 200) to (-16, 200) and from (16, 200) to (64, 200). The two sides of the stem face away from this point, so three segs remain. With a 90-degree field of view over 320 columns, the left underside covers roughly columns 109 to 146, the stem end 134 to 185 and the right underside 173 to 210.

If the outline starts at the left underside, the present loop stores that seg first and columns 109 to 146 become solid. The stem end, at half the distance, then keeps only about 147 to 185, so the far wall shows through the left part of the near one. If the outline started at the stem end, the same view would be correct. That dependence on the start seg shows that the cause is the order, not the clipping.

The cure is to choose the order from the view. Sorting by the distance of a midpoint or of the nearest vertex is tempting, but it fails for long walls: a long wall passing close to the viewer can have a distant midpoint and still hide a short wall beyond it. What matters is which of two segs is nearer in the columns they share, and that can be decided from their lines. Building a small tree per polyobject would also work, but the shape moves and rotates, so the tree would have to be kept up to date for what is usually a handful of walls.

For the comparison I need the columns of a seg before it is drawn. R_AddSeg already computes them with its facing test, the clip to the field of view and the AngleToX lookups. I move that part into R_SegColumns, which returns false where R_AddSeg used to return early, and R_AddSeg calls it. Because both users share the same calculation, the ordering and the drawing cannot disagree about which columns a seg covers. The end column stays exclusive, so segs that meet at a vertex do not count as overlapping.

R_SpanCovers then compares two facing segs. Without a common column there is nothing to decide, and it returns false. Otherwise the first seg is in front if both ends of the second lie on or behind the first seg's line, or if both of its own ends lie on or in front of the second seg's line. Two tests are needed because the line of one seg may cut through the other. The two lines cannot both cut the other seg unless the segs themselves cross, so for walls that do not cross, one of the tests settles the question.

Ends exactly on a line need care, because polyobjects are full of right angles and shared vertices. R_SideOfSeg gives only front or back, and either answer for such a point could spoil a test that should pass. I therefore use a three-way result in R_PointBySeg: -1 in front, 0 on the line and 1 behind. It compares two 64-bit products and does not subtract them. Coordinate differences inside one polyobject should stay well below 32768 units, which keeps each product within 64 bits.

R_AddPolySegs collects the segs that face the view and cover at least one column, still in outline order. It then repeatedly takes the first remaining seg that no other remaining seg covers, hands it to R_AddSeg and closes the gap with memmove. In the T example the left underside is passed over because the stem end covers it: both of its ends, at y = 200, lie behind the line y = 100. The stem end goes first and gets all of about 134 to 185, and the two undersides fill about 109 to 133 and 186 to 210.

Taking the first uncovered seg also preserves what works today. For a square seen across a corner, the two facing sides share a vertex and no column, so neither covers the other and they are drawn in outline order as before. The segs that are filtered out would have been rejected by R_AddSeg anyway, since the same function makes the decision. Only where segs overlap can the order change.

Malformed input must not hang the loop. If two segs of a polyobject coincide, each counts as covering the other and there may be no free seg. In that case the first remaining one is taken. Its order may then be wrong, as it can be now, but the count still falls by one each round and every collected seg is drawn exactly once.

The list cannot be a fixed array of PO_MAXPOLYSEGS entries. That limit applies to explicit polyobjects, and one built from a start line may probably have more segs. I keep a static list that grows with M_Realloc when numsegs exceeds it and never shrinks, so a level with ordinary polyobjects allocates only a few times. The selection is cubic at worst, but segs that face away never enter it, and in the convex case each round stops at the first candidate. I expect the cost to be small beside drawing the walls.

Two-sided segs go through the same ordering. Nothing about how R_AddSeg treats them changes, but a see-through wall in front of another wall of the same polyobject is now recorded before it. That agrees with the masked pass, which draws its records from the last stored to the first. The polyobject as a whole still comes before the subsector's own segs.

A test should render the T shape with the outline starting at each of its three facing segs and expect the same picture each time, with the stem end unbroken. A second case should put a square across a corner and compare the stored walls with the outline order. A third should give a polyobject two crossing segs and check that the frame completes. It is also worth checking a view from the other side of the T, where the flat top is the only wall that faces a centred viewer and the order cannot matter.

@@ -16,7 +16,8 @@
 
 // Walks the BSP tree near side first, so walls reach the screen in front-to-back order and closer
 // ones can hide what lies behind. R_WalkBsp hands leaves to R_Subsector, which sets up planes, fog
-// and things and passes the segs to R_AddSeg. A seg becomes a span of columns that one of the two
+// and things and passes the segs to R_AddSeg. The tree does not order the segs of a polyobject
+// among themselves; R_AddPolySegs does. A seg becomes a span of columns that one of the two
 // clippers cuts against the clip ranges, giving the open pieces to R_StoreWallRange. Solid walls
 // also join the ranges, and R_CheckBox reads them to skip hidden subtrees. R_SizeClipRanges and
 // then R_ClearClipRanges must run before a walk, since the list starts out null.
@@ -198,25 +199,32 @@
     return a->floorcolormap == b->floorcolormap && a->ceilingcolormap == b->ceilingcolormap;
 }
 
-static void R_AddSeg(Seg *seg) {
-    CurSeg = seg;
+// The columns *x1 up to but not including *x2 that a seg covers; false when it faces away, lies
+// outside the field of view or covers no column. angle1 receives the angle to its first vertex.
+static bool R_SegColumns(const Seg *seg, Angle *angle1, int *x1, int *x2) {
     Angle a1 = R_AngleToPoint(seg->v1->x, seg->v1->y);
     Angle a2 = R_AngleToPoint(seg->v2->x, seg->v2->y);
     Angle span = a1 - a2;
     // From the front, v1 is left of v2: angles 100 and 80 give 20. From behind, 80 - 100 wraps to
     // 340.
-    if (span >= ANG180) return;  // facing away
+    if (span >= ANG180) return false;  // facing away
     // Saved before the view angle is subtracted and the ends are clipped, so it describes the real
     // vertex.
-    SegAngle1 = a1;
+    *angle1 = a1;
     a1 -= ViewAngle;
     a2 -= ViewAngle;
-    if (!R_ClipAngles(&a1, &a2, span)) return;
-    int x1 = AngleToX[(a1 + ANG90) >> ANGLETOFINESHIFT];
-    int x2 = AngleToX[(a2 + ANG90) >> ANGLETOFINESHIFT];
-    // The span is x1 up to but not including x2, so segs that share a vertex do not share a
-    // column. Equal ends cover no column.
-    if (x1 >= x2) return;
+    if (!R_ClipAngles(&a1, &a2, span)) return false;
+    *x1 = AngleToX[(a1 + ANG90) >> ANGLETOFINESHIFT];
+    *x2 = AngleToX[(a2 + ANG90) >> ANGLETOFINESHIFT];
+    // The end column is left out, so segs that share a vertex do not share a column. Equal ends
+    // cover no column.
+    return *x1 < *x2;
+}
+
+static void R_AddSeg(Seg *seg) {
+    CurSeg = seg;
+    int x1, x2;
+    if (!R_SegColumns(seg, &SegAngle1, &x1, &x2)) return;
 
     if (!seg->backsector) {
         BackSector = nullptr;
@@ -252,6 +260,66 @@
     R_ClipSeeThroughWall(x1, x2 - 1);
 }
 
+// A polyobject seg that faces the view, with its columns x1 up to but not including x2.
+struct PolySpan {
+    Seg *seg;
+    int x1, x2;
+};
+static PolySpan *polyspans;
+static int maxpolyspans;
+
+// Where a point lies by a seg's line: -1 in front, 0 on the line, 1 behind.
+static int R_PointBySeg(const Vertex *point, const Seg *seg) {
+    // Differences within one polyobject stay far below half the map's width, so the products fit.
+    int64_t dx = (int64_t)seg->v2->x - seg->v1->x;
+    int64_t dy = (int64_t)seg->v2->y - seg->v1->y;
+    int64_t left = dx * ((int64_t)point->y - seg->v1->y);
+    int64_t right = dy * ((int64_t)point->x - seg->v1->x);
+    return left > right ? 1 : left < right ? -1 : 0;
+}
+
+// True when a is nearer than b in the columns they share. Both face the view, so the view is in
+// front of both lines.
+static bool R_SpanCovers(const PolySpan *a, const PolySpan *b) {
+    if (a->x1 >= b->x2 || b->x1 >= a->x2) return false;
+    // The line of one seg may cut the other seg, but not both ways unless the segs cross. One of
+    // the two tests therefore finds the nearer seg.
+    if (R_PointBySeg(b->seg->v1, a->seg) >= 0 && R_PointBySeg(b->seg->v2, a->seg) >= 0) return true;
+    return R_PointBySeg(a->seg->v1, b->seg) <= 0 && R_PointBySeg(a->seg->v2, b->seg) <= 0;
+}
+
+// True when one of the first count spans covers the span at index.
+static bool R_IsSpanCovered(int index, int count) {
+    for (int i = 0; i < count; i++)
+        if (i != index && R_SpanCovers(&polyspans[i], &polyspans[index])) return true;
+    return false;
+}
+
+// Adds the segs of a polyobject so that a nearer one comes before those it covers. Segs that do
+// not overlap on screen keep the order of the outline.
+static void R_AddPolySegs(const Polyobj *po) {
+    if (po->numsegs > maxpolyspans) {
+        polyspans = (PolySpan *)M_Realloc(polyspans, sizeof(PolySpan) * (size_t)po->numsegs);
+        maxpolyspans = po->numsegs;
+    }
+    int count = 0;
+    for (int i = 0; i < po->numsegs; i++) {
+        PolySpan *span = &polyspans[count];
+        Angle angle1;  // R_AddSeg finds it again for the segs it draws
+        span->seg = po->segs[i];
+        if (R_SegColumns(span->seg, &angle1, &span->x1, &span->x2)) count++;
+    }
+    while (count > 0) {
+        int pick = 0;
+        while (pick < count && R_IsSpanCovered(pick, count)) pick++;
+        // Segs that cross can cover each other; the first one then goes next.
+        if (pick == count) pick = 0;
+        R_AddSeg(polyspans[pick].seg);
+        count--;
+        memmove(&polyspans[pick], &polyspans[pick + 1], sizeof(PolySpan) * (size_t)(count - pick));
+    }
+}
+
 void R_Subsector(int number) {
     if (number >= numsubsectors) I_DieWithError("R_Subsector: ss %i with numss = %i", number, numsubsectors);
     Subsector *sub = &subsectors[number];
@@ -291,9 +359,8 @@
         FloorPlane->flatcolor = (int)((real - sectors) * 4 & 0x7c);
     }
     R_ProjectSectorThings(real, (floorlight + ceilinglight) / 2);
-    // Polyobject segs go before the subsector's own.
-    if (const Polyobj *po = sub->poly)
-        for (int i = 0; i < po->numsegs; i++) R_AddSeg(po->segs[i]);
+    // Polyobject segs go before the subsector's own, ordered by the view among themselves.
+    if (sub->poly) R_AddPolySegs(sub->poly);
     for (int i = 0; i < sub->numlines; i++) R_AddSeg(&segs[sub->firstline + i]);
 }
 
